NormalizeOrigin should write the port as a browser does in its Origin header. Today a bare trailing colon or a port with leading zeros survives, so a configured URL such as "https://gw.example:0443" never matches what browsers send. A port that is not a number up to 65535, or that has no host before it, should make the URL invalid and give the empty result.

NormalizeOrigin treats the port as plain text. After rejecting an empty host part and the characters "@?# ", it compares the end of `host` with ":443" or ":80" and cuts that suffix if it matches. Anything else after the colon is returned as it stands. The server takes a configured URL through this function into its policy, and accepted origins are compared as exact strings. A result in a spelling that no browser produces is therefore an entry that can never match, and the operator sees only refused requests.

With "https://gw.example:0443", the last four characters of `host` are "0443", not ":443", so the result today is "https://gw.example:0443". A browser sends "https://gw.example" for that URL, and the new code returns exactly that. "https://gw.example:" keeps its trailing colon today and also becomes "https://gw.example". With "https://gw.example:84x3", the typo comes back unchanged today, whereas the new code returns "", the same answer that a host containing a space already gets.

I want to read the port as a number instead of adding more suffix comparisons. Extra strings could cover the empty port, but not arbitrary leading zeros or range errors. Once the port is a number, the default check is a comparison with 443 or 80, and `std::to_string` gives the canonical spelling. The parsing goes into a small local helper that returns false for a bad port, so NormalizeOrigin can keep its early `return ""`. I check the 65535 limit after each digit, which means a very long digit string is refused before the `unsigned` value can overflow.

Finding the separator needs care with IPv6. The colons in "[::1]:8080" that lie inside the brackets are part of the address, so the search starts at the closing bracket when there is one. Without brackets, the first colon starts the port. That makes "http://::1" invalid, because nothing precedes that colon, and it also refuses "gw.example:80:80", because the port text then contains a colon. "https://:443" is refused for the same reason as "http://::1"; today it slips through because the suffix is cut only when `host` is longer than the suffix. Port 0 is still kept as ":0", since it is a number within the range and not a default.

Tests should pin the three examples above, "http://gw.example:08080" giving "http://gw.example:8080", and the boundary between 65535 and 65536. They should also check that "http://[::1]:80" still gives "http://[::1]" and that an ordinary port such as 8443 is kept. The start-up code that reads the configured URL probably already treats an empty result as a configuration error, but that still has to be checked, because malformed ports now take that path too.

@@ -21,6 +21,27 @@
 std::string Bracketed(const std::string& address) {
   // Any colon is taken as IPv6 and gets brackets; "::1" on port 8080 becomes "[::1]:8080".
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Writes the port in "HOST:PORT" as a browser does in an Origin: without leading zeros, and left
+// out when it is empty or the default. False when the port is not a number up to 65535 or when no
+// host stands before it.
+bool NormalizePort(std::string& host, unsigned defaultPort) {
+  // Colons inside the brackets of an IPv6 address do not start the port.
+  const std::size_t bracket = host.find(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return true;
+  if (colon == 0) return false;
+  const bool emptyPort = colon + 1 == host.size();
+  unsigned port = 0;
+  for (std::size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return false;
+    port = port * 10 + static_cast<unsigned>(host[i] - '0');
+    if (port > 65535) return false;
+  }
+  host.resize(colon);
+  if (!emptyPort && port != defaultPort) host += ":" + std::to_string(port);
+  return true;
 }
 
 AccessDecision Deny(int status, const char* outcome) { return {status, outcome, Role::kNone}; }
@@ -110,11 +131,7 @@
   std::string host = text.substr(hostStart, hostEnd - hostStart);
   // User info, a query, a fragment or a space in the host part makes the URL invalid.
   if (host.empty() || host.find_first_of("@?# ") != std::string::npos) return "";
-  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
-  if (host.size() > defaultPort.size() &&
-      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
-    host.resize(host.size() - defaultPort.size());
-  }
+  if (!NormalizePort(host, scheme == "https" ? 443u : 80u)) return "";
   return scheme + "://" + host;
 }
 
